When a row of GettingByIdAndComponent fails in the object parameter tests, the report gives a packed number such as 9031002 and says only that the comparison was false. Neither the value read nor the expected one appears. A failing row should name its parameter id and component separately. A value mismatch should show both sides readably for integers, reals and vectors, so the cause is clear without a debugger.

The loop in GettingByIdAndComponent checks each row in three steps: GetParameter answers true, the type matches, and value.IsEqual(row.expected) holds. The last check is a bare EXPECT_TRUE on a bool, so googletest can report only that the expression was false where true was expected. The payloads are lost at the point where they matter most. The trace is also awkward, because it multiplies the id by 10000 and adds the component. The comment above it has to explain that encoding before anybody can read a failure.

Take a row with id 905, component 1001 and an expected real 4, and suppose a regression makes the object answer 1. Under the present lines the type check passes, IsEqual reports false, and the trace reads 9051001. Nothing tells the reader that 1 came back. With the new lines the trace reads "parameter 905, component 1001" and the failed comparison adds "got real 1, expected real 4". For a whole vector, an expected position prints as "vector (1, 2, 3)", so a swapped or missing component is visible immediately.

I put the formatting in a small local function, ValueText, which switches on GetType and uses the matching getter. Comparing with EXPECT_EQ on the ContainerData objects themselves is no real alternative: the class declares IsEqual but no equality operator, and googletest would have no readable form to print for it. Splitting the check into one comparison per type would spread the same switch through the loop and could weaken what IsEqual verifies. Keeping IsEqual as the check and streaming text after it leaves the pass condition as it is. The trace becomes a ::testing::Message, which googletest accepts in SCOPED_TRACE.

Precision needs some care. A stream prints six significant digits by default, so two neighbouring floats around 3.14159 would both print as 3.14159, and a failure could claim to have got exactly what it expected. I set the precision to 9, which is enough to tell any two different floats apart. The cost is that 3.14159f shows as 3.14159012, which is acceptable in a failure message. An empty value prints as "nil", which covers the case where GetParameter fails and leaves the value unfilled. Any other type prints its type id, so the function always returns something and never calls a getter that does not fit the type.

The new text appears only when a check fails, so rows that pass today still pass. The existing assertions already pin down the behaviour of GetParameter, and ValueText only reads the values it is given, so I see no need for a separate test of it. The only further requirement is the standard headers for std::ostringstream and std::string, which I include directly instead of relying on googletest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/container_data.h"
@@ -50,6 +52,34 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The kind and content of a value for failure messages, e.g. "real 4" or "vector (1, 2, 3)". Nine
+// digits tell any two different reals apart; a type without a case here shows its type id.
+std::string ValueText(const ContainerData& value)
+{
+  std::ostringstream text;
+  text.precision(9);
+  switch (value.GetType()) {
+    case DA_NIL:
+      text << "nil";
+      break;
+    case DA_LONG:
+      text << "integer " << value.GetLong();
+      break;
+    case DA_REAL:
+      text << "real " << value.GetReal();
+      break;
+    case DA_VECTOR: {
+      const Vector& v = value.GetVector();
+      text << "vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+      break;
+    }
+    default:
+      text << "value of type " << value.GetType();
+      break;
+  }
+  return text.str();
 }
 
 class ObjectParameterTest : public ::testing::Test
@@ -176,14 +206,15 @@
     {900, 0, ContainerData(object.GetName())},
   };
   for (const Row& row : rows) {
-    // The trace key packs id and component: 903 with 1002 gives 9031002.
-    SCOPED_TRACE(row.id * 10000 + row.component);
+    // Component 0 stands for the whole parameter.
+    SCOPED_TRACE(::testing::Message() << "parameter " << row.id << ", component " << row.component);
     ContainerData value;
     EXPECT_TRUE(object.GetParameter(Id(row.id, row.component), value, 0));
     // Type and value must both match: a component comes back as a real, a whole vector as a
     // vector, and modes and flags as integers.
     EXPECT_EQ(value.GetType(), row.expected.GetType());
-    EXPECT_TRUE(value.IsEqual(row.expected));
+    EXPECT_TRUE(value.IsEqual(row.expected))
+        << "got " << ValueText(value) << ", expected " << ValueText(row.expected);
   }
   // The global rotation is computed, so it is compared within tolerance.
   ContainerData angles;
